The tests over the third-party MIDI files look mostly at the error message and hardly at the song a load leaves behind. If every file began to fail with "Read beyond end of file", the sweep over the folder would still pass. Please make these tests check the loaded tracks as well. A song should come out the same from a path and from bytes in memory, in a fresh player and in one that has loaded other files before. The lyric songs should also survive being handed to a second player. The sweep should require that a fair number of files really load.

The sweep over the data folder makes one statement about each file: the message is empty or it is "Read beyond end of file". After the loop it checks that `files` is greater than 10. Both are worth having, but neither says anything about what is in the `TMidiFile` afterwards. A reader that loses events, or puts them at wrong ticks, satisfies both as long as it raises nothing unexpected.

The weakest point is that the two accepted outcomes are interchangeable. Suppose a regression makes the reader overrun on its first chunk, so that all files, say 40 of them, report "Read beyond end of file". Under the present lines `EXPECT_TRUE` holds 40 times, `EXPECT_GT(files, 10)` holds, and the test is green. If I count the loads whose message is empty, the same regression gives `loaded` equal to 0 and the test fails. The bound needs a basis, and the other two tests supply one: between them they name six files that must load with an empty message, and all six lie under the folder that the sweep walks. `EXPECT_GE(loaded, 6)` therefore asks for nothing the suite does not already demand.

For the content, I have no reference data for each file, and writing down event counts I have not verified would be guesswork. What I can do is compare two loads of the same file. `LoadSongFromBytes` is declared as doing the same as `LoadSong` from bytes already in memory, and `ReadWholeFile` provides those bytes. So each file in the sweep can be loaded a second time from memory, and both the message and the tracks must agree. This also covers the files that fail, because the tracks read before a failure stay, and they should be the same tracks either way.

Comparing two loads cannot reveal a mistake that both make, so I also want a check that stands on its own. The event record promises that `Ticks` is the absolute time from the start of the track. It saturates at its maximum, and delta times are not negative, so `Ticks` can never go down within a track. Take a track whose events stand at 0, 480 and 240: the present lines accept it, while the ordering check rejects it. Equal neighbours are fine, and so is a run of saturated values. `LastEventTicks` is documented as the ticks of the last event, or 0 without events, so it can be checked in the same place, including on an empty track.

I considered the stricter rule that every `Ticks` equals the previous one plus `DeltaTicks`. The delta is capped at 0x0FFFFFFF in the record, and whether an oversized delta in a malformed file advances the absolute time by the capped or the full amount still has to be checked in the reader. The folder holds damaged files on purpose, so I stay with the ordering, which follows from the declarations alone.

Comparing events needs some care. `TMidiEvent` has no equality operator, and its `TextData` is a pointer into the text pool of its own track, so two separate loads normally hold different pointers for the same text. The comparison therefore goes field by field and uses `Text()` for the bytes. It includes `NoteTicks`, so a difference in matching note-offs shows up too. The track count is asserted first, so that `TrackAt` is never called with an index the other song lacks.

The table of damaged and foreign files constructs a new `TMidiFile` for each case, so it cannot notice anything left over from an earlier load. `LoadSong` is documented to discard all tracks first, and the table is a good place to hold it to that, because its files differ in track count and some of them fail. I add one player that lives across the whole loop. The last two cases show the effect: `test-non-midi-track.mid` leaves 1 track and `SysExTest.mid` leaves 3. A loader that forgets to discard passes today, whereas the shared player would then hold at least 4 tracks and fail against the fresh one. The fresh player stays, because its track count is what the table states and it serves as the reference.

For this shared player I compare only the message and the tracks. I leave out the division and the file format, since for a file that is not MIDI at all the declarations do not say whether the values of the previous song are reset.

The lyric test is the natural place for `LoadSongFrom`, which copies the events but shares their texts. The two files there hold a UTF-8 lyric and one in a double-byte code page, so any decoding or truncation on the way to a second player would change bytes. After the existing checks on `lyrics`, a second player takes the song and its tracks must match the first. The present lines never exercise that route with these files.

The cost is a second load for every file in the sweep and for every case in the table, which is probably acceptable for a folder of test songs. Failures must still name the file, so the helpers take it from `Filename()`, which `loadPath` sets before it loads. All existing expectations keep their wording and their bounds. The comment at the top describes the file as being about messages only, so it has to mention the tracks as well.

@@ -1,10 +1,13 @@
-// Files made by other programs: each loads or fails with a known message.
+// Files made by other programs: each loads or fails with a known message, and leaves the same
+// tracks whichever way it is loaded.
 #include "SequencerTestSupport.h"
 #include "tests/support/TestPaths.h"
 
 #include <QDirIterator>
+#include <algorithm>
 
 using namespace harmonet;
+using harmonet::test::loadReportingError;
 using harmonet::test::thirdPartyDataDir;
 
 namespace {
@@ -22,6 +25,44 @@
     return QString();
 }
 
+// Compares all an event holds; the texts by their bytes, as each load has its own text pool.
+bool sameEvent(const TMidiEvent& a, const TMidiEvent& b)
+{
+    return a.Status == b.Status && a.Value1 == b.Value1 && a.Value2 == b.Value2
+        && a.DeltaTicks == b.DeltaTicks && a.Ticks == b.Ticks && a.NoteTicks == b.NoteTicks
+        && a.Text() == b.Text();
+}
+
+void expectSameTracks(const TMidiFile& actual, const TMidiFile& expected)
+{
+    SCOPED_TRACE(expected.Filename().toStdString());
+    ASSERT_EQ(actual.NumberOfTracks(), expected.NumberOfTracks());
+    for (int i = 0; i < expected.NumberOfTracks(); ++i) {
+        EXPECT_TRUE(std::ranges::equal(actual.TrackAt(i)->Events(), expected.TrackAt(i)->Events(), sameEvent))
+            << "track " << i;
+    }
+}
+
+// Delta times are never negative, so the ticks of a track never go down.
+void expectTicksInOrder(const TMidiFile& file)
+{
+    SCOPED_TRACE(file.Filename().toStdString());
+    for (int i = 0; i < file.NumberOfTracks(); ++i) {
+        const auto events = file.TrackAt(i)->Events();
+        EXPECT_TRUE(std::ranges::is_sorted(events, {}, &TMidiEvent::Ticks)) << "track " << i;
+        EXPECT_EQ(file.TrackAt(i)->LastEventTicks(), events.empty() ? 0 : events.back().Ticks) << "track " << i;
+    }
+}
+
+// Loads the same file from memory: message and tracks must be those file was left with.
+void expectSameFromBytes(const TMidiFile& file, const QString& message)
+{
+    TMidiFile fromBytes;
+    EXPECT_EQ(loadReportingError(fromBytes, TMidiFile::ReadWholeFile(file.Filename())), message)
+        << file.Filename().toStdString();
+    expectSameTracks(fromBytes, file);
+}
+
 } // namespace
 
 TEST(ThirdPartyFiles, EveryFileLoadsOrReadsBeyondItsEnd)
@@ -30,6 +71,7 @@
     // Every .mid and .rmi file, in all subfolders.
     QDirIterator it(thirdPartyDataDir(), {"*.mid", "*.rmi"}, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
+    int loaded = 0;
     // files counts the loads, so the check below fails on a nearly empty folder instead of passing
     // on none.
     for (; it.hasNext(); ++files) {
@@ -37,8 +79,13 @@
         const QString message = loadPath(file, it.next());
         // After next(), filePath() names the file just loaded.
         EXPECT_TRUE(message.isEmpty() || message == "Read beyond end of file") << it.filePath().toStdString();
+        loaded += message.isEmpty() ? 1 : 0;
+        expectTicksInOrder(file);
+        expectSameFromBytes(file, message);
     }
     EXPECT_GT(files, 10);
+    // The other tests name six files that load, so a reader that fails on all does not pass.
+    EXPECT_GE(loaded, 6);
 }
 
 TEST(ThirdPartyFiles, DamagedAndForeignFiles)
@@ -59,10 +106,14 @@
         {"jazz-soft/test-non-midi-track.mid", "", 1},
         {"midly/SysExTest.mid", "", 3},
     };
+    // Loads every case in turn: no track of the file before may stay.
+    TMidiFile reused;
     for (const auto& c : cases) {
         TMidiFile file;
         EXPECT_EQ(loadPath(file, c.path), c.message) << c.path;
         EXPECT_EQ(file.NumberOfTracks(), c.tracks) << c.path;
+        EXPECT_EQ(loadPath(reused, c.path), c.message) << c.path;
+        expectSameTracks(reused, file);
     }
 }
 
@@ -88,5 +139,9 @@
         // More than three lyrics are needed, so a file with one stray lyric does not pass.
         ASSERT_GT(lyrics.size(), 3u) << path;
         EXPECT_EQ(lyrics.front(), firstLyric) << path;
+        // A second player that takes the song gets the same bytes.
+        TMidiFile player;
+        player.LoadSongFrom(file);
+        expectSameTracks(player, file);
     }
 }
